The rename dialog's tests say little about the scheme it carries from one opening to the next. After a rename, the only saved setting they read back is the chosen scheme page, so a lost prefix, date source or separator would go unnoticed. The tests should show that:
- the boxes open on their stored values, including numbers outside the boxes' ranges;
- a rename saves those values for the next dialog and leaves other sections of the settings file alone;
- leaving without a rename changes neither the stored settings nor the template history.

Users rely on finding their last scheme again.

The dialog reads its scheme from section "BatRename" when it opens and writes it back after a rename. The rename test calls itself one that keeps the template and settings, but the setting it reads back from disk is `ProjMode`, which it expects to be 1. That is one key out of the fourteen or so values that `RenameSettings` declares. A dialog that dropped the text before the name, or stored the custom start under the simple one, would still satisfy that check.

The opening side is thin as well. The test for the stored scheme checks the names 007.jpg and 008.png, which depend on the two stored numbers, but it never looks at the spin boxes themselves. The test without files stores `ProjMode` 1 and looks at the template box and the pages, with no number stored for the custom page. I want both directions covered by the same set of values, because the user experiences them as one thing: the dialog comes back as it was left.

I therefore need sample schemes that fill the boxes, a way to put them into the dialog, and a way to read them out again. `RenameSettings` is the natural carrier. It already has `Read` and `Write` for the section, so the tests need not spell out how each value is stored. It declares no equality operator, and I would want to know which member differs anyway, so a small comparison that checks the members one by one suits better than a single yes or no.

Another way would be to check literal keys in the INI file for each box. That pins the stored format more tightly, but it repeats the key table in the test and makes me assume how texts are converted on their way to the file. The existing literal checks stay, and the new comparison goes through the record. A mistake in which box feeds which member still shows, because the test sets and reads the boxes by name.

Such a mistake only shows if the values differ. The first sample therefore gives the three digit counts the values 3, 2 and 4 for the simple scheme, the custom scheme and the duplicate mark. The 4 is the default, so that sample alone could not tell a stored mark length from a forgotten one. The other two samples set the mark length to 2, which closes that gap. I keep to modest numbers, since the exact upper limits of the boxes still have to be checked elsewhere.

The three samples are a text replacement, a custom template and a file date. For a.jpg and b.jpg, the first gives x_z_y.jpg and x_b_y.jpg. The second starts at 998 with the template "#-*" and gives 998-a.jpg and 999-b.jpg. The third gives both files the same date, so the second name ends in the separator and two digits: x_2024-03-05_y-01.jpg. The names show that the filled boxes really take part in the rename and do not merely sit in the dialog.

The date sample needs files with a known modification time. The test of the boxes' changes already builds that moment inline with `std::tm` and `utime`. Copying ten lines of calendar arithmetic would be poor, so the stamping moves into `StampNoon`, which both tests call. Its `ASSERT_EQ` now sits in a helper, where a failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed stamp still ends the test as it does today.

The round trip goes through disk. `SavedSettings` loads a fresh `IniFile` from the settings file, for the same reason that the rename test already gives: values held only in `ini_` must not pass for saved ones. The following dialog is also built on a freshly loaded file. For the custom sample it must offer "#-*" in its template box, since the template lives in the history and not in the section.

Take the first sample with its prefix "x_". Under the present check, a save that wrote `ProjMode` correctly and left `AddText1` empty would pass, because the prefix is never read back. With the new comparison, `text_before` reads as an empty string where "x_" is expected, and the failure carries the sample's title.

Stored numbers outside the range are an edge of their own. The settings header promises that they are brought into the ranges of the dialog's boxes. If -5 is stored for `ModeIdx1`, the record must hold a number that the box can show, and the box must show that same number. The test compares the two and does not name the resulting value, because whether it is the nearer end or the default is the engine's decision. If reading kept -5 while the spin box moved it into its range, the comparison would fail.

Leaving without a rename is the opposite case. The test stores one scheme and the template "old", fills the boxes with another scheme, waits for its names to appear and presses Escape. The settings file must then hold the same bytes as before, the history must still be just "old", and `ini_` must be untouched in memory too, since a later save elsewhere in the program would otherwise carry the abandoned values to disk. The Enter test gets the matching check that neither a settings file nor a history appears.

The settings file is shared with other operations, and the dialog writes it as a whole. In the rename test I put a number into a section that the dialog does not own and expect it back from disk afterwards. `IniFile` promises that unknown sections survive a rewrite, so this pins that the dialog only adds its own section to what it was given.

The pages deserve a check alongside the values, because correct values on a hidden page are no use to anyone. For a simple scheme, the option group of the stored mode must be visible and the other two hidden. For the custom scheme I check only that the custom group replaces the simple one. The groups are tested with `isVisibleTo`, as the present tests do, so the dialogs need not be on screen.

I leave two things alone. I do not check whether a simple rename touches the template history, and I do not check what is saved when a rename fails partway, because nothing I rely on settles either. The assumption that matters most is that the dialog saves the boxes of the scheme that is not chosen too. The header describes the saved settings as the boxes' values without any exception, so it is probably so, and the comparison of all members would reveal a difference at once.

@@ -1,7 +1,7 @@
 // The rename dialog on files of a scratch folder: what it opens with, the names it shows
 // after every change, the boxes' refused characters, the template inserts, the list
-// buttons, the rename with its history, settings and failure, and undo shared with the
-// runner.
+// buttons, the rename with its history, settings and failure, the scheme carried from one
+// opening to the next, and undo shared with the runner.
 #include "gui/rename/rename_dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 #include "dialog_testing.h"
 #include "engine/core/line_list_file.h"
 #include "engine/core/translate.h"
+#include "engine/rename/rename_settings.h"
 #include "gui/browse/file_pick.h"
 #include "gui/rename/token_picker_dialog.h"
 #include "recording_boxes.h"
@@ -74,6 +75,13 @@
     LineListFile history(folder_.TemplateHistoryFile());
     history.Load();
     return history.lines();
+  }
+  // The rename settings as a later start of the program finds them. They are read from disk, so
+  // values that only ini_ holds in memory cannot pass for saved ones.
+  RenameSettings SavedSettings() const {
+    IniFile saved(folder_.SettingsFile());
+    EXPECT_TRUE(saved.Load()) << saved.error();
+    return RenameSettings::Read(saved);
   }
   // The runner on the same settings folder.
   int Runner(const std::string& arguments) const {
@@ -152,6 +160,163 @@
   for (int row : rows) files.topLevelItem(row)->setSelected(true);
 }
 
+// Stamps the files as modified at 2024-03-05 12:00:00 local time, an even second as a DOS file
+// date keeps it.
+void StampNoon(const QStringList& files) {
+  std::tm noon{};
+  // tm counts years from 1900 and months from 0, so 2 is March. An isdst of -1 leaves it to
+  // mktime() to work out whether summer time applies, which keeps noon at noon in every time zone.
+  noon.tm_year = 2024 - 1900;
+  noon.tm_mon = 2;
+  noon.tm_mday = 5;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  const std::time_t moment = std::mktime(&noon);
+  const utimbuf times{moment, moment};
+  for (const QString& file : files) ASSERT_EQ(::utime(file.toLocal8Bit().constData(), &times), 0);
+}
+
+// A scheme for all the boxes, and the names it gives to a.jpg and b.jpg stamped by StampNoon().
+struct SampleScheme {
+  const char* title;
+  RenameSettings settings;
+  QStringList names;
+};
+
+std::vector<SampleScheme> SampleSchemes() {
+  // The three digit counts differ from one another, so that two boxes taken for each other show.
+  RenameSettings replace;
+  replace.mode = RenameMode::kReplaceText;
+  replace.text_before = "x_";
+  replace.text_after = "_y";
+  replace.date_only = true;
+  replace.date_source = RenameDateSource::kFile;
+  replace.simple_start = 7;
+  replace.simple_digits = 3;
+  replace.find_text = "a";
+  replace.replace_text = "z";
+  replace.custom_start = 5;
+  replace.custom_digits = 2;
+  replace.separator = "-";
+  replace.separator_digits = 4;
+
+  // The boxes of the simple scheme have values here too, though they name nothing.
+  RenameSettings custom;
+  custom.custom_scheme = true;
+  custom.mode = RenameMode::kNumber;
+  custom.text_before = "p";
+  custom.text_after = "q";
+  custom.date_source = RenameDateSource::kSystem;
+  custom.simple_start = 9;
+  custom.simple_digits = 2;
+  custom.find_text = "b";
+  custom.replace_text = "c";
+  custom.custom_start = 998;
+  custom.custom_digits = 3;
+  custom.separator = "+";
+  custom.separator_digits = 2;
+  custom.template_text = "#-*";
+
+  // Both files carry the same date, so the second name shows the separator and its digits.
+  RenameSettings date = replace;
+  date.mode = RenameMode::kDate;
+  date.separator_digits = 2;
+
+  return {{"replace", replace, {"x_z_y.jpg", "x_b_y.jpg"}},
+          {"custom", custom, {"998-a.jpg", "999-b.jpg"}},
+          {"date", date, {"x_2024-03-05_y.jpg", "x_2024-03-05_y-01.jpg"}}};
+}
+
+// Puts the settings into the boxes; the template only with the custom scheme, which uses it.
+void FillBoxes(const QWidget& dialog, const RenameSettings& settings) {
+  const auto text = [&dialog](const char* box, const std::string& value) {
+    Child<QLineEdit>(dialog, box).setText(QString::fromStdString(value));
+  };
+  const auto choose = [&dialog](const char* box, int index) {
+    Child<QComboBox>(dialog, box).setCurrentIndex(index);
+  };
+  const auto number = [&dialog](const char* box, int value) {
+    Child<QSpinBox>(dialog, box).setValue(value);
+  };
+  Child<QRadioButton>(dialog, settings.custom_scheme ? "rbCustom" : "rbSimple").click();
+  choose("cbMode", static_cast<int>(settings.mode));
+  text("EditAddText1", settings.text_before);
+  text("EditAddText2", settings.text_after);
+  choose("cbDateF", settings.date_only ? 1 : 0);
+  choose("cbDateType", static_cast<int>(settings.date_source));
+  number("SpinModeIdx1", settings.simple_start);
+  number("SpinModeIdx2", settings.simple_digits);
+  text("EditReplace1", settings.find_text);
+  text("EditReplace2", settings.replace_text);
+  number("SpinNumBegin", settings.custom_start);
+  number("SpinNumLength", settings.custom_digits);
+  text("EditReDiv", settings.separator);
+  number("SpinReDivLen", settings.separator_digits);
+  if (settings.custom_scheme)
+    Child<QComboBox>(dialog, "cbTemplate")
+        .setEditText(QString::fromStdString(settings.template_text));
+}
+
+// The settings that the boxes show, without the template.
+RenameSettings ShownSettings(const QWidget& dialog) {
+  const auto text = [&dialog](const char* box) {
+    return Child<QLineEdit>(dialog, box).text().toStdString();
+  };
+  const auto chosen = [&dialog](const char* box) {
+    return Child<QComboBox>(dialog, box).currentIndex();
+  };
+  const auto number = [&dialog](const char* box) { return Child<QSpinBox>(dialog, box).value(); };
+  RenameSettings shown;
+  shown.custom_scheme = Child<QRadioButton>(dialog, "rbCustom").isChecked();
+  shown.mode = static_cast<RenameMode>(chosen("cbMode"));
+  shown.text_before = text("EditAddText1");
+  shown.text_after = text("EditAddText2");
+  shown.date_only = chosen("cbDateF") == 1;
+  shown.date_source = static_cast<RenameDateSource>(chosen("cbDateType"));
+  shown.simple_start = number("SpinModeIdx1");
+  shown.simple_digits = number("SpinModeIdx2");
+  shown.find_text = text("EditReplace1");
+  shown.replace_text = text("EditReplace2");
+  shown.custom_start = number("SpinNumBegin");
+  shown.custom_digits = number("SpinNumLength");
+  shown.separator = text("EditReDiv");
+  shown.separator_digits = number("SpinReDivLen");
+  return shown;
+}
+
+// Compares member by member, so that a failure names the one that differs. The template is left
+// out, because it is kept in the history and not with the settings.
+void ExpectSameSettings(const RenameSettings& actual, const RenameSettings& expected) {
+  EXPECT_EQ(actual.custom_scheme, expected.custom_scheme);
+  EXPECT_EQ(static_cast<int>(actual.mode), static_cast<int>(expected.mode));
+  EXPECT_EQ(actual.text_before, expected.text_before);
+  EXPECT_EQ(actual.text_after, expected.text_after);
+  EXPECT_EQ(actual.date_only, expected.date_only);
+  EXPECT_EQ(static_cast<int>(actual.date_source), static_cast<int>(expected.date_source));
+  EXPECT_EQ(actual.simple_start, expected.simple_start);
+  EXPECT_EQ(actual.simple_digits, expected.simple_digits);
+  EXPECT_EQ(actual.find_text, expected.find_text);
+  EXPECT_EQ(actual.replace_text, expected.replace_text);
+  EXPECT_EQ(actual.custom_start, expected.custom_start);
+  EXPECT_EQ(actual.custom_digits, expected.custom_digits);
+  EXPECT_EQ(actual.separator, expected.separator);
+  EXPECT_EQ(actual.separator_digits, expected.separator_digits);
+}
+
+// The page of the scheme is shown and, with the simple scheme, the options of its mode alone.
+void ExpectPages(const QWidget& dialog, const RenameSettings& settings) {
+  const auto shown = [&dialog](const char* group) {
+    return Child<QGroupBox>(dialog, group).isVisibleTo(&dialog);
+  };
+  EXPECT_EQ(shown("GroupCustom"), settings.custom_scheme);
+  EXPECT_EQ(shown("GroupSimple"), !settings.custom_scheme);
+  if (settings.custom_scheme) return;
+  for (const auto& [group, mode] : {std::pair{"GroupDate", RenameMode::kDate},
+                                    std::pair{"GroupNumber", RenameMode::kNumber},
+                                    std::pair{"GroupReplace", RenameMode::kReplaceText}})
+    EXPECT_EQ(shown(group), settings.mode == mode) << group;
+}
+
 TEST_F(RenameDialogTest, OpensOnTheStoredSchemeWithTheFilesAndTheirNames) {
   // The scheme has to be in the settings before the dialog is constructed, because it is read on
   // opening. Mode 2 numbers the files, ModeIdx1 is the first number and ModeIdx2 the count of
@@ -169,6 +334,8 @@
   EXPECT_EQ(Column(dialog, 0), files);
   EXPECT_EQ(Column(dialog, 1), (QStringList{"jpg", "png"}));
   EXPECT_EQ(Column(dialog, 2), (QStringList{"无", "无"}));
+  EXPECT_EQ(Child<QSpinBox>(dialog, "SpinModeIdx1").value(), 7);
+  EXPECT_EQ(Child<QSpinBox>(dialog, "SpinModeIdx2").value(), 3);
   // 流水号 from 7 with 3 digits, then the extension column's lower-case extension.
   EXPECT_EQ(NamesOncePlanned(dialog), (QStringList{"007.jpg", "008.png"}));
   EXPECT_EQ(Child<QLabel>(dialog, "lblFileCount").text(), "文件数：2个");
@@ -183,6 +350,28 @@
   // measured.
   dialog.show();
   test::ExpectNoClippedCaption(dialog);
+}
+
+TEST_F(RenameDialogTest, TheBoxesOpenOnTheirStoredValues) {
+  for (const SampleScheme& scheme : SampleSchemes()) {
+    SCOPED_TRACE(scheme.title);
+    scheme.settings.Write(ini_);
+    RenameDialog dialog(ini_, folder_, {});
+    ExpectSameSettings(ShownSettings(dialog), scheme.settings);
+    ExpectPages(dialog, scheme.settings);
+  }
+}
+
+// The boxes must not quietly show another number than the one the settings are read as.
+TEST_F(RenameDialogTest, StoredNumbersOutOfRangeAreShownAsTheyAreRead) {
+  ini_.WriteInteger("BatRename", "Mode", 2);
+  for (int stored : {-5, 1000000}) {
+    SCOPED_TRACE(stored);
+    for (const char* key : {"ModeIdx1", "ModeIdx2", "NumBegin", "NumLength", "ReDivLen"})
+      ini_.WriteInteger("BatRename", key, stored);
+    RenameDialog dialog(ini_, folder_, {});
+    ExpectSameSettings(ShownSettings(dialog), RenameSettings::Read(ini_));
+  }
 }
 
 TEST_F(RenameDialogTest, WithoutFilesTheTemplateIsTheLatestInTheHistory) {
@@ -205,19 +394,9 @@
 
 TEST_F(RenameDialogTest, EveryChangeButTheSeparatorNamesTheFilesAgain) {
   const QStringList files = MakeAll({"a.jpg", "b.jpg"});
-  // Modified at 2024-03-05 12:00:00 local time, an even second as a DOS file date keeps it.
-  std::tm noon{};
-  // tm counts years from 1900 and months from 0, so 2 is March. An isdst of -1 leaves it to
-  // mktime() to work out whether summer time applies, which keeps noon at noon in every time zone.
-  noon.tm_year = 2024 - 1900;
-  noon.tm_mon = 2;
-  noon.tm_mday = 5;
-  noon.tm_hour = 12;
-  noon.tm_isdst = -1;
-  const utimbuf times{std::mktime(&noon), std::mktime(&noon)};
   // Stamped before the dialog is built, so that it cannot pick up the files' creation moment
   // instead.
-  for (const QString& file : files) ASSERT_EQ(::utime(file.toLocal8Bit().constData(), &times), 0);
+  ASSERT_NO_FATAL_FAILURE(StampNoon(files));
   RenameDialog dialog(ini_, folder_, files);
   const auto text = [](const char* box, const char* value) {
     // The box name and value are captured by copy, because the change runs long after this helper
@@ -492,6 +671,8 @@
   LineListFile history(folder_.TemplateHistoryFile());
   history.lines() = {"old"};
   ASSERT_TRUE(history.Save());
+  // A section of another operation, which the rename has to leave in the file.
+  ini_.WriteInteger("BatRotate", "Type", 3);
   // Listed out of alphabetical order on purpose: only the list order can make b.jpg number 1,
   // which its content proves further down.
   RenameDialog dialog(ini_, folder_, MakeAll({"b.jpg", "a.jpg"}));
@@ -511,7 +692,66 @@
   IniFile saved(folder_.SettingsFile());
   ASSERT_TRUE(saved.Load());
   EXPECT_EQ(saved.ReadInteger("BatRename", "ProjMode", 0), 1);
+  EXPECT_EQ(saved.ReadInteger("BatRotate", "Type", 0), 3);
   EXPECT_TRUE(boxes_.title_boxes.empty());
+}
+
+TEST_F(RenameDialogTest, TheNextDialogOpensOnTheSchemeOfTheLastRename) {
+  // The schemes give different names, so the files of one round are not in the way of the next.
+  for (const SampleScheme& scheme : SampleSchemes()) {
+    SCOPED_TRACE(scheme.title);
+    const QStringList files = MakeAll({"a.jpg", "b.jpg"});
+    ASSERT_NO_FATAL_FAILURE(StampNoon(files));
+    RenameDialog dialog(ini_, folder_, files);
+    EXPECT_EQ(NewNamesAfter(dialog, [&] { FillBoxes(dialog, scheme.settings); }), scheme.names);
+    Click(dialog, "BtnStart");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const QString& name : scheme.names)
+      EXPECT_TRUE(fs::exists(pictures_.File(name.toStdString()))) << name.toStdString();
+    ExpectSameSettings(SavedSettings(), scheme.settings);
+
+    // Loaded afresh, as by another start of the program.
+    IniFile later(folder_.SettingsFile());
+    ASSERT_TRUE(later.Load());
+    RenameDialog next(later, folder_, {});
+    ExpectSameSettings(ShownSettings(next), scheme.settings);
+    ExpectPages(next, scheme.settings);
+    if (scheme.settings.custom_scheme)
+      EXPECT_EQ(Child<QComboBox>(next, "cbTemplate").currentText().toStdString(),
+                scheme.settings.template_text);
+  }
+  EXPECT_TRUE(boxes_.title_boxes.empty());
+}
+
+TEST_F(RenameDialogTest, LeavingWithoutARenameKeepsTheStoredSchemeAndTemplates) {
+  const std::vector<SampleScheme> schemes = SampleSchemes();
+  const SampleScheme& stored = schemes[0];
+  const SampleScheme& abandoned = schemes[1];
+  stored.settings.Write(ini_);
+  ASSERT_TRUE(ini_.Save()) << ini_.error();
+  const std::string before = zelu::test::ReadBytes(folder_.SettingsFile());
+  LineListFile history(folder_.TemplateHistoryFile());
+  history.lines() = {"old"};
+  ASSERT_TRUE(history.Save());
+
+  RenameDialog dialog(ini_, folder_, MakeAll({"a.jpg", "b.jpg"}));
+  dialog.show();
+  // The names are shown first, so the scheme was in force when the dialog was left.
+  EXPECT_EQ(NewNamesAfter(dialog, [&] { FillBoxes(dialog, abandoned.settings); }),
+            abandoned.names);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.FilesChanged());
+  EXPECT_EQ(PictureNames(), (std::set<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(zelu::test::ReadBytes(folder_.SettingsFile()), before);
+  EXPECT_EQ(History(), std::vector<std::string>{"old"});
+  // Nor may the values wait in memory, where the next save of the settings would take them along.
+  ExpectSameSettings(RenameSettings::Read(ini_), stored.settings);
+  RenameDialog next(ini_, folder_, {});
+  ExpectSameSettings(ShownSettings(next), stored.settings);
+  EXPECT_EQ(Child<QComboBox>(next, "cbTemplate").currentText(), "old");
 }
 
 TEST_F(RenameDialogTest, EnterInATextBoxPressesNoButton) {
@@ -544,6 +784,9 @@
   EXPECT_FALSE(dialog.FilesChanged());
   EXPECT_EQ(PictureNames(), (std::set<std::string>{"a.jpg", "b.jpg"}));
   EXPECT_EQ(picks, 0);
+  // Without a rename nothing is stored either.
+  EXPECT_FALSE(fs::exists(folder_.SettingsFile()));
+  EXPECT_TRUE(History().empty());
 }
 
 TEST_F(RenameDialogTest, AFailureIsShownAndStopsTheRenamesAndTheDialog) {
